The tests for config.ini say little about the key set that decides which settings a read may change. They should show, for each key on its own, that its value arrives when that key is the sole one allowed, and is dropped when it is the sole one blocked, without the read counting as failed. The password key needs the same coverage, but a read result in these tests does not carry the password today. It should, and reading one must not leak into later tests. With no options given, the two folders' key sets should differ in File and Password alone.

ReadText takes a key set as its second parameter, with AllKeys() as the default, and passes it straight to ReadConfigIni. The contract of that set is simple: a key outside it is parsed and its value is dropped. This rule keeps a setting from the command line safe from both files, so a mistake in it silently overrides what the player asked for.

The kind of mistake I want to catch is a key tested against the wrong bit. If SoundVolume were guarded by kConfigMusicVolume, a read with every key allowed would look perfect, and so would a read that blocks both. It shows when one key differs from all the others, so each key has to be tried alone, once allowed and once blocked.

The first obstacle is the password. TRead carries the settings, the flag and the log lines, but the game data password is not a field of TStartupSettings. It is process-wide state behind GetGameDataPassword and SetGameDataPassword. A test that uses ReadText therefore cannot see from its result whether a Password line was taken.

There is also a side effect. Take the text "Password = fromtext" with the default key set. Today ReadText returns a TRead that says nothing about the password, and "fromtext" stays in force for the whole process after the call. The opening comment asks whoever changes the password to put it back, and ReadText does not do that.

I fix both in ReadText itself. It remembers the current password, sets a known one, reads, copies the resulting password into TRead, and restores the old one before returning. For the same text, read.password is then u"fromtext", and GetGameDataPassword gives the same answer after the call as before it. Leaving this to each test would also work, but every caller with a Password line would have to repeat it, and one that forgot would affect others.

The known starting value is u"default", kept as TRead::kPasswordBefore so that the comparison and the setup share one definition. Setting it anew for each call matters as much as restoring it: otherwise a blocked Password key could look accepted because an earlier read had left the same text behind. I set it before the log capture starts, so the captured lines still belong to the read alone.

Next I need one text that names every key with a valid value different from its default. The differences matter. Fullscreen starts true, so the text says No; Resizeable starts false, so it says Yes; the volumes start at 100, so they become 1 to 5. A line that repeated a default would make a dropped value and an accepted one look alike.

To judge a read I compare it with fresh defaults and turn the result into a TConfigKeySet, one bit per key whose field moved. This makes the expectation very short: the set of changed keys must equal the set of allowed keys. The alternative is a table of expected settings per key, which would need a column for each field and a row for each case, and would be harder to check by eye than the rule it tests.

Resolution needs care, because it fills both resolutionMode and windowSize. I count the key as changed when either one differs. With "Resolution = 1280x720" blocked, a reader that kept the mode but still wrote 1280 and 720 into the window size would then be caught. Comparing only the mode would miss that half-applied value.

Two inputs show the comparison at work. With only kConfigSoundVolume allowed, soundVolume becomes 2, musicVolume stays 100, and the changed set holds the single bit 3. With every key except kConfigPassword allowed, read.password stays u"default" and the changed set lacks bit 17 alone. If two keys had their bits swapped, both reads for each of them would give a set that differs from the expected one.

Before the loop I check that reading the whole text with AllKeys() changes every key. This check guards the text as well as the reader. If someone adds a key to the enum, AllKeys() gains a bit that neither the text nor the comparison knows, and the assertion fails at once instead of letting the new key go untested. I make it an ASSERT, because the loop means little when it does not hold.

The returned flag deserves a check in both directions. ReadConfigIni answers false for a line without an equals sign or with an unknown key, and a blocked key is neither of those. So ok must stay true even when the set is empty. I do not check the captured log lines here, because every value in the text is valid and the question is which values land, not what is logged.

The two folder functions are worth pinning directly with untouched settings. DataFolderConfigKeys should then give the full set, and UserFolderConfigKeys the same set without File and Password. Comparing whole sets also covers keys such as the volumes, Brightness and ScriptMemory. I also read the text through the user folder's set, which ties the computed set to its effect. What each option blocks is a separate matter that I leave alone here.

Finally, the test that reads the keys in varying case should include Password now that its result can show it. I write the key as PassWord to keep to that test's purpose. The opening comment should also mention that ReadText restores the password. The existing callers of ReadText need no change, since its signature stays as it is and TRead only gains members.

@@ -4,7 +4,7 @@
  * lines together, since a bad value may show in just one of them. Many rewrite tests compare the
  * whole file, byte for byte. Settings objects start from their defaults, so an untouched field
  * shows its default value. The game data password and the table of durable calls are shared by the
- * whole process, so a test that changes them puts them back.
+ * whole process, so a test that changes them puts them back; ReadText does so for the password.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,10 @@
   TStartupSettings settings;
   bool ok = false;
   std::vector<std::string> lines;
+  // The game data password lies outside the settings. It is set to this value before the read, so
+  // a password that the read did not take still shows it here.
+  static constexpr const char16_t* kPasswordBefore = u"default";
+  TString password;
 };
 
 // Each call works in a folder of its own, so texts cannot influence one another. The capture has
@@ -52,10 +56,54 @@
   TempTree tree;
   tree.WriteFile("config.ini", text);
   TRead read;
+  // The whole process shares the password, so the one in force is put back after the read.
+  const TString before = GetGameDataPassword();
+  SetGameDataPassword(TRead::kPasswordBefore);
   TLogCapture capture(kLogInfo);
   read.ok = ReadConfigIni(tree.Wide("config.ini"), read.settings, keys);
   read.lines = capture.lines;
+  read.password = GetGameDataPassword();
+  SetGameDataPassword(before);
   return read;
+}
+
+// Names every key once, each with a valid value other than its default, so that a key that was
+// taken always shows in the result.
+const char kEveryKeyOffItsDefault[] =
+    "Language = fr\nFile = other.kes\nMusicVolume = 1\nSoundVolume = 2\nSpeechVolume = 3\n"
+    "MovieVolume = 4\nGlobalVolume = 5\nFullscreen = No\nResizeable = Yes\nIntro = No\n"
+    "Resolution = 1280x720\nUseTextureCompression = Enabled\nUseTextureForWidescreen = No\n"
+    "Brightness = 70\nLogLevel = Error\nLockCursor = Enabled\nDevice = DX9\n"
+    "Password = fromtext\nScriptMemory = 256\n";
+
+// The keys whose values differ from those before the read.
+TConfigKeySet ChangedKeys(const TRead& read) {
+  const TStartupSettings& s = read.settings;
+  const TStartupSettings defaults{};
+  TConfigKeySet changed;
+  changed[kConfigLanguage] = s.language != defaults.language;
+  changed[kConfigFile] = s.gameFile != defaults.gameFile;
+  changed[kConfigMusicVolume] = s.musicVolume != defaults.musicVolume;
+  changed[kConfigSoundVolume] = s.soundVolume != defaults.soundVolume;
+  changed[kConfigSpeechVolume] = s.speechVolume != defaults.speechVolume;
+  changed[kConfigMovieVolume] = s.movieVolume != defaults.movieVolume;
+  changed[kConfigGlobalVolume] = s.globalVolume != defaults.globalVolume;
+  changed[kConfigFullscreen] = s.fullscreen != defaults.fullscreen;
+  changed[kConfigResizeable] = s.resizable != defaults.resizable;
+  changed[kConfigIntro] = s.intro != defaults.intro;
+  // This key fills two fields, and a blocked one may touch neither.
+  changed[kConfigResolution] =
+      s.resolutionMode != defaults.resolutionMode || s.windowSize != defaults.windowSize;
+  changed[kConfigUseTextureCompression] = s.textureCompression != defaults.textureCompression;
+  changed[kConfigUseTextureForWidescreen] =
+      s.useTextureForWidescreen != defaults.useTextureForWidescreen;
+  changed[kConfigBrightness] = s.brightness != defaults.brightness;
+  changed[kConfigLogLevel] = s.logLevel != defaults.logLevel;
+  changed[kConfigLockCursor] = s.lockCursor != defaults.lockCursor;
+  changed[kConfigDevice] = s.deviceCode != defaults.deviceCode;
+  changed[kConfigPassword] = read.password != TRead::kPasswordBefore;
+  changed[kConfigScriptMemory] = s.scriptMemoryMiB != defaults.scriptMemoryMiB;
+  return changed;
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
       "LogLevel = warning\r\n"
       "LockCursor = Enabled\r\n"
       "Device = ogl\r\n"
+      "PassWord = fromtext\r\n"
       "scriptmemory = 256\r\n");
   // Volumes out of range or without digits do not make the read fail; the flag turns false for
   // malformed lines and unknown keys.
@@ -123,6 +172,7 @@
   EXPECT_TRUE(s.lockCursor);
   EXPECT_EQ(s.deviceCode, kDeviceOpenGL);
   EXPECT_EQ(s.scriptMemoryMiB, 256);
+  EXPECT_EQ(read.password, u"fromtext");
   // Only the beginning is compared, since the rest of the line names a folder that differs from
   // run to run.
   EXPECT_EQ(read.lines[0].rfind("Loading from ", 0), 0u);
@@ -269,6 +319,40 @@
   SetGameDataPassword(before);
 }
 
+// Each key is tried as the only one let through and as the only one blocked, so a key that is
+// tested against the bit of another shows. A blocked key is still a known one: the read is no
+// failure.
+TEST(ConfigIni, EachKeyIsLetThroughAndBlockedOnItsOwn) {
+  // Checks the text as well: a key that it does not name, or names with its default, fails here.
+  ASSERT_EQ(ChangedKeys(ReadText(kEveryKeyOffItsDefault)), AllKeys());
+  const TRead none = ReadText(kEveryKeyOffItsDefault, TConfigKeySet());
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(ChangedKeys(none), TConfigKeySet());
+  for (size_t key = 0; key < AllKeys().size(); ++key) {
+    TConfigKeySet only;
+    only.set(key);
+    const TRead allowed = ReadText(kEveryKeyOffItsDefault, only);
+    EXPECT_TRUE(allowed.ok) << key;
+    EXPECT_EQ(ChangedKeys(allowed), only) << key;
+    const TRead blocked = ReadText(kEveryKeyOffItsDefault, ~only);
+    EXPECT_TRUE(blocked.ok) << key;
+    EXPECT_EQ(ChangedKeys(blocked), ~only) << key;
+  }
+}
+
+// Untouched settings stand for a command line without options.
+TEST(ConfigIni, WithoutOptionsTheFoldersDifferInFileAndPasswordAlone) {
+  TStartupSettings settings;
+  EXPECT_EQ(DataFolderConfigKeys(settings), AllKeys());
+  TConfigKeySet user = AllKeys();
+  user.reset(kConfigFile);
+  user.reset(kConfigPassword);
+  EXPECT_EQ(UserFolderConfigKeys(settings), user);
+  const TRead read = ReadText(kEveryKeyOffItsDefault, UserFolderConfigKeys(settings));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(ChangedKeys(read), user);
+}
+
 // Lines are dropped by the name they begin with, in any case: GLOBALVOLUME=1 goes, and so does
 // musicvolumeold=3, which begins with MusicVolume. The others keep their order and the five
 // volumes follow in a fixed one.
